The tests for enciphered reply fields are weaker than they look. The checks for values that can't be read never reset the "bad" flag between them, so a value that fails to raise it would go unnoticed. The test that changes the key while another thread reads can finish without a single read. Please make both tests prove what they claim. Please also cover text after an embedded zero byte, more kinds of unreadable value, reading with a key copied before a sign-in to another school, and unreadable names in the user list and the data-protection fields. The program itself stays unchanged.

The weakest spot is the test for enciphered values that can't be read. After the key is set to "oakfield", it makes five checks in a row that each expect an empty text and then `EXPECT_TRUE(bad)`. Nothing sets `bad` back to false between them. The check for a missing school code just above already expects it to be true, so the flag arrives at the first of the five with that value.

That means those five flag checks only fail if `FieldText` actively clears the flag on a bad value. Suppose it returned an empty text for "~***" but forgot to touch the flag. Today `bad` is still true from the "caf\xc3" check before it, so `EXPECT_TRUE(bad)` passes. If `bad` is set to false first, the same faulty behaviour leaves it false and the check fails, which is what the test is for.

The header promises both halves: the flag is set when the value can't be decoded, and it is cleared otherwise. A caller needs both, because an empty result alone is ambiguous. It can be an honestly empty field or a field that couldn't be read, and only the flag tells the two apart.

I could write `bad = false;` before each of the five checks, but the next person to add a case would have to remember it too. A table with one loop is safer, since the reset then stands in one place and applies to every row. The file already uses this shape, with a local `Case` struct and `SCOPED_TRACE`. Each row carries a short description, because base64 text in a failure message says little about which case broke.

The last check of that test reads a good value and expects the flag to be cleared. I want it inside the loop, after each refused value. It then shows for every kind of refusal that the next good value gives "Amelia" and a clear flag. It costs no further tool runs, because `value` is enciphered once at the top of the test. The check without a school code can stay as it is.

With the table in place, more kinds of unreadable value are cheap to add. "~QUJD" is shorter than one cipher block, so I add 32 base64 characters, which make 24 bytes, or a block and a half. A control byte after sixteen good characters lands in the second block, so a check that looked only at the first block would be caught. For broken UTF-8 I add a lead byte followed by a space, and a continuation byte on its own.

I keep to sequences that are broken by any reading of UTF-8. Overlong forms and surrogates are arguable, and the header only says "no broken UTF-8", so I would have to check the implementation before expecting anything of them. The same goes for the delete character, which may or may not count as a control byte. A test shouldn't settle such a question by accident.

The header also says that an enciphered value is cut at its first zero byte and must then be text. The order matters: the bytes after the cut don't have to be text. Two inputs pin this down. "Amelia", a zero byte and "Oakfield pupil" must give "Amelia", and so must "Amelia", a zero byte and the bytes 0x07 and 0xc3. If the text check ran before the cut, the second would come back empty with the flag set. I set `bad` to true before each of these, so that a flag nobody touches fails here as well.

Next is the form of `FieldText` that takes a key. Its purpose is that a worker takes one copy of the key and isn't disturbed by a later sign-in. The threaded test uses that form, but without the `bad` argument and only under a race. A plain sequence states the promise better: set "elmwood", copy the key, set "oakfield", then read a value enciphered for "elmwood". The copy must give "Amelia" and a clear flag. The current key must refuse the value, both when it is used implicitly and when it is passed as a fresh copy.

For the refusals I deliberately reuse the value that the present test already relies on, "Amelia" enciphered for "elmwood" and read with the "oakfield" key. The scheme has no authentication, so a wrong key gives arbitrary bytes, and a few of those could happen to look like text or begin with a zero byte. Expecting a refusal for some new pairing would be a guess until it is run. This pairing is already expected to be refused, so the new tests add no such assumption.

The threaded test has a different hole. The reader loops with `while (!done)`, and the main thread starts its 2000 key changes at once. If the reader is scheduled late, `done` is already true when it first looks, the loop body never runs, and `wrong` stays 0. The test then passes without having read anything.

Turning the loop into a do-while would guarantee one read, but that read could come after the last change. Instead the reader sets an atomic `reading` at the top of the loop body, and the main thread yields until it sees it. `done` is set only after that, so the reader is inside its first round before the first change. At least one round is therefore compared, and normally many of them overlap the changes. Setting the flag before the loop wouldn't be enough, since the reader could be paused between the flag and the first look at `done`.

Then there are the two readers built on field texts. `ReadUserNames` reads "fullname" as a field text, so a name that can't be read should become an empty text while its user stays in the list. I put the unreadable user first and a readable one second, so that both a dropped entry and a loop that stops early would show. The expected entries are id 1 with an empty name and id 2 with "Oakfield pupil".

The data-protection test parses "gdprname" as plain base64 and sets no key, so the enciphered form of those names deserves a case of its own. I give "gdprname" the value for the other school and "gdprdelname" a readable one, "School office". One reply then shows that a refusal empties only its own field and that the delete name is deciphered too. The date must come through untouched, and the two members I leave out must be empty texts. `FieldKeyReset` guards each new test, so no key leaks into the next one. The work is confined to tests and uses only functions that are already declared.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(FieldText, EncipheredValuesEndAtTheFirstZeroByte)
+{
+    FieldKeyReset reset;
+    SetFieldKey("oakfield");
+    const std::string zero(1, '\0');
+    bool bad = true;
+    EXPECT_EQ(FieldText(Encipher("Amelia" + zero + "Oakfield pupil", "oakfield"), &bad), "Amelia");
+    EXPECT_FALSE(bad);
+    // What follows the zero byte needn't be text.
+    bad = true;
+    EXPECT_EQ(FieldText(Encipher("Amelia" + zero + "\x07\xc3", "oakfield"), &bad), "Amelia");
+    EXPECT_FALSE(bad);
+}
+
 TEST(FieldText, EncipheredValuesThatCantBeRead)
 {
     FieldKeyReset reset;
@@ -101,23 +115,31 @@
     EXPECT_TRUE(bad);
 
     SetFieldKey("oakfield");
-    // Not whole blocks.
-    EXPECT_EQ(FieldText("~QUJD", &bad), "");
-    EXPECT_TRUE(bad);
-    // Another school's key gives bytes that aren't text.
-    EXPECT_EQ(FieldText(Encipher("Amelia", "elmwood"), &bad), "");
-    EXPECT_TRUE(bad);
-    // Deciphered control bytes, and broken UTF-8.
-    EXPECT_EQ(FieldText(Encipher("bell\x07", "oakfield"), &bad), "");
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(FieldText(Encipher("caf\xc3", "oakfield"), &bad), "");
-    EXPECT_TRUE(bad);
-    // Not base64 after the "~".
-    EXPECT_EQ(FieldText("~***", &bad), "");
-    EXPECT_TRUE(bad);
-    // And the flag is cleared again by a good value.
-    EXPECT_EQ(FieldText(value, &bad), "Amelia");
-    EXPECT_FALSE(bad);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "less than a block", "~QUJD" },
+        { "a block and a half", "~" + std::string(32, 'A') },
+        { "another school's key, which gives bytes that aren't text", Encipher("Amelia", "elmwood") },
+        { "a control byte", Encipher("bell\x07", "oakfield") },
+        { "a control byte in the second block", Encipher("exactly sixteen!\x1b", "oakfield") },
+        { "a character cut short by the end", Encipher("caf\xc3", "oakfield") },
+        { "a character cut short by a blank", Encipher("caf\xc3 noir", "oakfield") },
+        { "a continuation byte on its own", Encipher("caf\xa9", "oakfield") },
+        { "not base64 after the \"~\"", "~***" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the flag of an earlier case can't pass for this one's.
+        bad = false;
+        EXPECT_EQ(FieldText(c.text, &bad), "");
+        EXPECT_TRUE(bad);
+        // And the flag is cleared again by a good value.
+        EXPECT_EQ(FieldText(value, &bad), "Amelia");
+        EXPECT_FALSE(bad);
+    }
 }
 
 TEST(SetFieldKey, TrimmedSmallLettersAndAtMost32Bytes)
@@ -134,6 +156,24 @@
     EXPECT_FALSE(CurrentFieldKey().set);
 }
 
+TEST(FieldText, ACopiedKeyReadsOnAfterASignInToAnotherSchool)
+{
+    FieldKeyReset reset;
+    SetFieldKey("elmwood");
+    const FieldKey elmwood = CurrentFieldKey();
+    SetFieldKey("oakfield");
+    const std::string value = Encipher("Amelia", "elmwood");
+    bool bad = true;
+    EXPECT_EQ(FieldText(value, elmwood, &bad), "Amelia");
+    EXPECT_FALSE(bad);
+    // The key now in use is the other school's, whether taken implicitly or as a copy.
+    EXPECT_EQ(FieldText(value, &bad), "");
+    EXPECT_TRUE(bad);
+    bad = false;
+    EXPECT_EQ(FieldText(value, CurrentFieldKey(), &bad), "");
+    EXPECT_TRUE(bad);
+}
+
 TEST(FieldText, TheKeyIsReadWholeWhileAnotherThreadChangesIt)
 {
     // A worker decodes fields while the UI thread signs in to one school after another: every
@@ -144,8 +184,10 @@
     SetFieldKey("oakfield");
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
+    std::atomic<bool> reading = false;
     std::thread reader([&] {
         while (!done) {
+            reading = true;
             FieldKey key = CurrentFieldKey();
             std::string a = FieldText(oak, key);
             std::string b = FieldText(elm, key);
@@ -154,6 +196,9 @@
                 ++wrong;
         }
     });
+    // The reader is in its first round before the key changes, so the test never passes unread.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         SetFieldKey(i % 2 ? "oakfield" : "elmwood");
     done = true;
@@ -211,6 +256,20 @@
     }
 }
 
+TEST(ReadUserNames, AFullNameThatCantBeReadLeavesItsUserInTheList)
+{
+    FieldKeyReset reset;
+    SetFieldKey("oakfield");
+    qm::json::Value data;
+    std::string reply = "{\"results\":[{\"id\":1,\"login\":\"first\",\"fullname\":\"" + Encipher("Amelia", "elmwood")
+        + "\"},{\"id\":2,\"login\":\"second\",\"fullname\":\"" + Encipher("Oakfield pupil", "oakfield") + "\"}]}";
+    ASSERT_TRUE(qm::json::Parse(reply, data));
+    std::vector<UserName> users = ReadUserNames(data);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0], (UserName { 1, "first", "" }));
+    EXPECT_EQ(users[1], (UserName { 2, "second", "Oakfield pupil" }));
+}
+
 TEST(ReadGdprFields, TextsAndFieldTexts)
 {
     qm::json::Value data;
@@ -221,3 +280,15 @@
     EXPECT_EQ(fields, (GdprFields { "2025-01-10 09:00:00", "Helen", "0000-00-00 00:00:00", "", "20250601" }));
     EXPECT_EQ(ReadGdprFields(qm::json::Value {}), GdprFields {});
 }
+
+TEST(ReadGdprFields, EncipheredNames)
+{
+    FieldKeyReset reset;
+    SetFieldKey("oakfield");
+    qm::json::Value data;
+    // The first name is enciphered for another school; that empties its own field alone.
+    std::string reply = "{\"gdprdate\":\"2025-01-10 09:00:00\",\"gdprname\":\"" + Encipher("Amelia", "elmwood")
+        + "\",\"gdprdelname\":\"" + Encipher("School office", "oakfield") + "\"}";
+    ASSERT_TRUE(qm::json::Parse(reply, data));
+    EXPECT_EQ(ReadGdprFields(data), (GdprFields { "2025-01-10 09:00:00", "", "", "School office", "" }));
+}
